The tests for the .NET Framework prompt need installed versions that a plain text comparison would rank correctly too, so a prompt that compared versions as strings would go unnoticed. We want coverage showing that the prompt decision ranks version parts as numbers, from the first part on, with missing parts as zero. Otherwise a user could be prompted needlessly, or not prompted when an update is needed.

The prompt test needs 4.7.2 and expects the prompt when nothing is installed or when 4.6.01590 is installed. It expects no prompt for 4.8.04084 or an equal 4.7.2. Those pairs come out the same whether the versions are compared as numbers or as text, because the second part is a single digit in each and already decides the unequal pairs. The test therefore does not pin down how WillShowNetFrameCheck compares. The header promises a prompt when the installed version is lower, and it declares Version as an array of four ints, so a numeric comparison is clearly intended.

The useful inputs are those where the two readings disagree. With 4.10 needed and 4.9 installed, text comparison puts "4.9" above "4.10" and hides the prompt, while numeric comparison sees 9 below 10 and shows it. The present cases contain no such pair, so a string comparison would pass them. In the new table this pair expects true, and the reverse pair, 4.9 needed with 4.10 installed, expects false.

Two more pairs cover equal versions that are spelled differently. 4.8.4084 needed against 4.8.04084 installed is equal once the leading zero is read as part of a number, and 4.8.0 against 4.8 is equal because the header says missing parts are 0. Both expect no prompt, whereas a text comparison would call the installed version lower in each. 4.8.1 against 4.8 keeps the missing part honest from the other side: zero is below one, so the prompt shows. The last two pairs guard the order of the parts. With 4.7.2 needed, an installed 5.0 is enough even though its second part is below 7, and with 5.0 needed, 4.8.04084 is too old even though its later parts are larger. A check that looked at each part separately would get one of these wrong.

I go through WillShowNetFrameCheck rather than adding more ParseVersion cases, because correct parsing alone does not show that the prompt decision uses the parsed values. Each case needs both a product file and a registry value. The registry side already has Set, so I give the fixture a matching helper, NeedVersion, which writes a NetFrameCheck.db with the [Settings] section and the given version. The existing prompt test starts by writing exactly that text for 4.7.2, so it can use the helper too, and its file content stays the same.

The table overwrites the file and the registry value for each case, so no case depends on the one before. The failure message prints the needed version, which is different in each row and so identifies the pair. The program itself needs no change, since these expectations follow from the header's description of the prompt and of Version.

@@ -29,6 +29,11 @@
   // test.
   static void Set(const wchar_t* key, const wchar_t* value, const std::wstring& text) {
     ASSERT_TRUE(platform::RegistryStore::WriteString(platform::RegistryHive::LocalMachine, key, value, text));
+  }
+
+  // Writes a NetFrameCheck.db that needs `version` into the product folder.
+  void NeedVersion(const std::string& version) {
+    product_.Write("NetFrameCheck.db", "[Settings]\nNetFrameworkVersion=" + version + "\n");
   }
 
   test::TempDir registry_;
@@ -86,8 +91,31 @@
   EXPECT_EQ(GetNeedNetFrameVersion(registry_.wpath()), "");  // no file
 }
 
+TEST_F(Prerequisites, ThePromptComparesVersionPartsAsNumbers) {
+  struct Case {
+    const char* needed;
+    const wchar_t* installed;
+    bool shows;
+  };
+  // The first four pairs come out the other way when the versions are compared as text.
+  const Case cases[] = {
+      {"4.10", L"4.9", true},
+      {"4.9", L"4.10", false},
+      {"4.8.4084", L"4.8.04084", false},  // equal: a leading zero does not count
+      {"4.8.0", L"4.8", false},           // equal: a missing part is 0
+      {"4.8.1", L"4.8", true},
+      {"4.7.2", L"5.0", false},           // the first part decides, not the lower second one
+      {"5.0", L"4.8.04084", true},
+  };
+  for (const Case& c : cases) {
+    NeedVersion(c.needed);
+    Set(kNetKey, L"Version", c.installed);
+    EXPECT_EQ(FuntionImpl::WillShowNetFrameCheck(product_.wpath()), c.shows) << c.needed;
+  }
+}
+
 TEST_F(Prerequisites, ThePromptShowsOnlyForAnOlderInstalledVersion) {
-  product_.Write("NetFrameCheck.db", "[Settings]\nNetFrameworkVersion=4.7.2\n");
+  NeedVersion("4.7.2");
   // With 4.7.2 needed, the prompt shows when nothing is installed or 4.6.01590 is installed, and
   // it stays hidden for 4.8.04084 or an equal 4.7.2.
   EXPECT_TRUE(FuntionImpl::WillShowNetFrameCheck(product_.wpath()));  // nothing installed
